HttpGet hands the host name to a single socket. When the name has several addresses and the first one silently drops packets, as broken IPv6 routes do, the whole connect time goes on that address. The download then fails although another address would answer at once. A download should reach the host through whichever of its addresses answers, starting with the one the system prefers, and without spending the connect limit on a silent one. The limits and failure messages stay as they are. A slow host may see a short-lived extra connection.

Today Run() creates one socket, wires its signals and calls connectToHost() or connectToHostEncrypted() with Address.host(). Everything between the name and an established connection is therefore left to that one socket. ConnectTimer runs beside it and fails the transfer with "no connection within ..." when Bounds.ConnectTimeout has passed.

As far as I know, Qt resolves the name and tries its addresses strictly one after another. An address that refuses is quickly followed by the next one. An address that never answers is only given up after Qt's own per-address limit, which is probably 30 s. The default ConnectTimeout is 10 s, so in that case ConnectTimer fires first and the second address is never contacted.

Take a name that resolves to an IPv6 address whose route swallows packets and to a working IPv4 address, in that order. Under the present lines the socket waits on the IPv6 address, and after 10 s the caller gets "no connection within 10 s". Under the new lines the IPv6 attempt starts first and the IPv4 attempt starts 300 ms later. The IPv4 attempt connects, the IPv6 one is aborted, and the request goes out after roughly a third of a second plus the connection time.

Raising ConnectTimeout above Qt's limit would not be a good cure. It would turn a failure into a very long wait, and it is the caller's bound anyway. Dividing ConnectTimeout among the addresses and trying them strictly in turn is simpler, but it abandons a slow address that would have connected a moment later. With four addresses and 10 s, each would get only 2.5 s. I prefer overlapping attempts: a later start does not end an earlier attempt, and the first to connect wins.

To do that I need the address list myself. Connect() is already declared in the class, so it becomes the place where the name is resolved. It uses QHostInfo::lookupHost() with Wait as the context object, so a lookup that finishes after the transfer is gone calls nothing. An empty result gives the same "could not resolve host ..." text that the HostNotFoundError case gives now. That case leaves the switch, because the sockets no longer resolve names.

A host written as an IP address must not go through lookupHost(), because Qt then asks for the name that belongs to the address, which can be slow. Connect() tries QHostAddress::setAddress() first and, on success, starts the only attempt directly. For http://127.0.0.1 with a port, the list holds one entry, AttemptTimer is never started, and one socket connects, just as one does now. The tests fetch from a local test server, so they probably take this path.

StartAttempt() takes over the socket setup that Run() does now: the TLS configuration, no proxy, the read buffer size and the signal handlers. Each attempt gets a fresh socket instead of reusing an aborted one, since I do not want to depend on how cleanly a QSslSocket restarts after an abort. The sockets live in Attempts, and Socket becomes a plain pointer to the one that connected first. Code that writes to or reads from Socket after the connection should need no change.

The choice is made when the TCP connection stands, also for https. The connected handler sets Socket, ends the other attempts and sends the request only for plain http; for https the existing encrypted handler still does that. A TLS failure after that point is final and is not retried on another address. That seems right, because a bad certificate is an answer from the host and not a sign of a dead route.

TLS needs one extra care. The attempt now connects to a numeric address, so the certificate must still be compared with the host name. connectToHostEncrypted() has an overload that takes the peer name separately, and I pass Address.host() there. The verification mode stays VerifyPeer, and the name being verified is the same one as before.

When an attempt fails before any has connected, OthersLeft() decides whether that matters. If an address is still untried, it restarts AttemptTimer with 0, so a refusal leads to the next address without the 300 ms delay. If all addresses have been started, the failure is ignored as long as Pending says another attempt is still open. Only the last failure reaches the switch, with the same texts as now: "connection refused", "TLS: ..." or the socket's own error string.

Consider a name with two addresses where both refuse. The first refusal makes OthersLeft() return true and schedules the second address. The second refusal finds no address left and Pending at 0, so the caller sees "connection refused", which is also what the present lines give. If the first address is silent and the second refuses, Pending is still 1. The transfer then waits for the first address until ConnectTimer ends it with the usual message.

Signals can arrive while connectToHost() is still running, for example when the system has no route to an address. For that reason StartAttempt() stores the socket, counts it and starts AttemptTimer before it makes the connect call, and does nothing afterwards. Going through the timer even with 0 also means that a new attempt never starts inside the error signal of an old one. Ended attempts are only disconnected and aborted; their memory is released together with the transfer, so no socket is destroyed while it is emitting.

The end of Run() has to cope with more states than before. If the time runs out or the application exits during the lookup, there is no socket at all; during the attempts there may be several. EndAttempts(nullptr) covers these cases and the normal one, because it stops AttemptTimer and then disconnects and aborts whatever is in Attempts. RemoteHostClosedError still goes to Closed(), which relies on Socket being set; that holds because a remote close can only be noticed on an established connection.

A test should pin down that a literal address opens exactly one connection, and that a refusing port still gives "connection refused" without waiting for ConnectTimeout. A name such as localhost, with a server listening only on 127.0.0.1, checks the move to the next address on machines where the name also maps to ::1. The silent address is harder to reproduce without control over name resolution, so that case probably needs a manual check. I leave the order of addresses as the system gives it; a host with several dead addresses in front costs 300 ms for each, which fits well inside 10 s.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// How long an address of the host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{300};
 
 // What the socket may hold before it is read: a fast server cannot fill the memory meanwhile.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
@@ -104,6 +110,9 @@
 
 private:
     void Connect();
+    void StartAttempt();
+    bool OthersLeft();
+    void EndAttempts(const QTcpSocket* kept);
     void SendRequest();
     void Receive();
     void Closed();
@@ -118,7 +127,12 @@
     QUrl Address;
     QString UserAgent;
     HttpBounds Bounds;
-    std::unique_ptr<QTcpSocket> Socket;
+    QList<QHostAddress> Addresses; // the host's, in the system's order
+    qsizetype NextAddress = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> Attempts; // one per address tried
+    int Pending = 0;                                   // attempts that have not failed yet
+    QTcpSocket* Socket = nullptr;                      // the attempt that connected first
+    QTimer AttemptTimer;
     QEventLoop Wait;
     QTimer ConnectTimer;
     QTimer TotalTimer;
@@ -143,8 +157,29 @@
     std::string Failure;
 };
 
-HttpResponse Transfer::Run()
-{
+void Transfer::Connect()
+{
+    // A numeric address is taken as it is: looking it up would ask for its name.
+    QHostAddress literal;
+    if (literal.setAddress(Address.host())) {
+        Addresses.append(literal);
+        StartAttempt();
+        return;
+    }
+    QHostInfo::lookupHost(Address.host(), &Wait, [this](const QHostInfo& info) {
+        Addresses = info.addresses();
+        if (Addresses.isEmpty())
+            Fail("could not resolve host " + Address.host().toStdString());
+        else
+            StartAttempt();
+    });
+}
+
+// Tries the next address; the attempts before it go on, and the first to connect is kept.
+void Transfer::StartAttempt()
+{
+    const QHostAddress address = Addresses[NextAddress++];
+    std::unique_ptr<QTcpSocket> attempt;
     const bool tls = Address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     if (tls) {
         auto socket = std::make_unique<QSslSocket>();
@@ -158,34 +193,77 @@
                 texts << error.errorString();
             Fail("TLS: " + texts.join(QStringLiteral("; ")).toStdString());
         });
-        Socket = std::move(socket);
+        attempt = std::move(socket);
     } else {
-        Socket = std::make_unique<QTcpSocket>();
-        QObject::connect(Socket.get(), &QTcpSocket::connected, [this] { SendRequest(); });
-    }
-    Socket->setProxy(QNetworkProxy::NoProxy); // the feed goes straight to its server
-    Socket->setReadBufferSize(ReadBufferBytes);
-    QObject::connect(Socket.get(), &QTcpSocket::readyRead, [this] { Receive(); });
-    QObject::connect(Socket.get(), &QTcpSocket::disconnected, [this] { Closed(); });
-    QObject::connect(Socket.get(), &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
+        attempt = std::make_unique<QTcpSocket>();
+    }
+    QTcpSocket* const socket = attempt.get();
+    Attempts.push_back(std::move(attempt));
+    ++Pending;
+    socket->setProxy(QNetworkProxy::NoProxy); // the feed goes straight to its server
+    socket->setReadBufferSize(ReadBufferBytes);
+    QObject::connect(socket, &QTcpSocket::connected, [this, socket, tls] {
+        Socket = socket;
+        EndAttempts(socket);
+        if (!tls)
+            SendRequest();
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, [this] { Receive(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, [this] { Closed(); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, [this, socket](QAbstractSocket::SocketError error) {
+        if (!Socket && OthersLeft())
+            return;
         switch (error) {
         case QAbstractSocket::RemoteHostClosedError:
             Closed();
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            Fail("could not resolve host " + Address.host().toStdString());
             break;
         case QAbstractSocket::ConnectionRefusedError:
             Fail("connection refused");
             break;
         case QAbstractSocket::SslHandshakeFailedError:
-            Fail("TLS: " + Socket->errorString().toStdString());
+            Fail("TLS: " + socket->errorString().toStdString());
             break;
         default:
-            Fail(Socket->errorString().toStdString());
+            Fail(socket->errorString().toStdString());
             break;
         }
     });
+    if (NextAddress < Addresses.size())
+        AttemptTimer.start(AttemptDelay);
+    // Last, as the outcome may come during the call. The certificate is checked for the host's name.
+    const quint16 port = quint16(Address.port(tls ? 443 : 80));
+    if (tls)
+        static_cast<QSslSocket*>(socket)->connectToHostEncrypted(address.toString(), port, Address.host());
+    else
+        socket->connectToHost(address, port);
+}
+
+// Notes that an attempt failed; true while another address may still connect.
+bool Transfer::OthersLeft()
+{
+    --Pending;
+    if (NextAddress < Addresses.size()) {
+        AttemptTimer.start(0); // at once, but not from within the failed socket's signal
+        return true;
+    }
+    return Pending > 0;
+}
+
+void Transfer::EndAttempts(const QTcpSocket* kept)
+{
+    AttemptTimer.stop();
+    for (const std::unique_ptr<QTcpSocket>& attempt : Attempts) {
+        if (attempt.get() == kept)
+            continue;
+        attempt->disconnect();
+        attempt->abort();
+    }
+}
+
+HttpResponse Transfer::Run()
+{
+    AttemptTimer.setSingleShot(true);
+    QObject::connect(&AttemptTimer, &QTimer::timeout, [this] { StartAttempt(); });
     ConnectTimer.setSingleShot(true);
     QObject::connect(&ConnectTimer, &QTimer::timeout,
                      [this] { Fail("no connection within " + Seconds(Bounds.ConnectTimeout)); });
@@ -195,17 +273,12 @@
     ConnectTimer.start(Bounds.ConnectTimeout);
     TotalTimer.start(Bounds.TotalTimeout);
 
-    const quint16 port = quint16(Address.port(tls ? 443 : 80));
-    if (tls)
-        static_cast<QSslSocket*>(Socket.get())->connectToHostEncrypted(Address.host(), port);
-    else
-        Socket->connectToHost(Address.host(), port);
+    Connect();
 
     if (!Finished && Failure.empty())
         Wait.exec();
     // Nothing lingers, whatever the outcome; the close is no longer news.
-    Socket->disconnect();
-    Socket->abort();
+    EndAttempts(nullptr);
     if (!Failure.empty())
         throw EHttpError(Failure);
     // Only the application's exit ends the wait before the answer is whole.
